The fixed cases for sums and norms do not pin down which numbers count as missing. A cell is meant to be missing only when it equals M, yet no fixed case puts the double right next to M into a table, so a library that compared by order or with a tolerance could slip past them. The Frobenius product also has no fixed case showing that M is multiplied as a plain number. Please cover both rules with small hand-checkable tables for the whole-table sum, the per-line sums, the flat element sum and the squared rows in both storages.

The functions under test treat M in two ways. The sums and the squared rows recognise a missing cell by equality with M, while the Frobenius product has no such check and multiplies M like any other number. Both rules are part of the library's documented contract, so they deserve small cases that someone can verify by hand. The fixed cases at these places cover other things: a plain norm of 25, a sum over zero rows, sums of -infinity and NaN, and a column that holds M itself.

What is missing is the number that separates equality from its look-alikes. If a function tested a cell with an order comparison such as "not above M", or with a small relative tolerance, it would still handle M itself correctly. The difference appears only for a number that is not M but lies below or very near it. The special values header already offers belowMissing, the next double below M, and it is the sharpest input for this purpose. The file includes that header, so no new include is needed.

The per-line sums come closest to covering this today. The case with -infinity in a column would catch a pure order test in M_SumByCols, because -infinity lies below M. It would not catch a tolerance, and it says nothing about M_SumByRows. The randomized tests probably draw some awkward values too, but whether a given seed places one where it matters depends on the generator. A fixed table shows the rule directly and fails with a readable expected value.

For M_Sum2 I use two tables. The first holds M, 1, 2 and M, and must give 3.0, which shows missing cells mixed with ordinary ones. The second is one row holding belowMissing and M. With equality only M is skipped, so the sum is 0.0 plus belowMissing, which is belowMissing bit for bit. An order test would skip both cells and return 0.0, and a function that skipped nothing would overflow to -infinity. Today none of the lines at this place would tell these outcomes apart.

For the per-line sums I use a table whose first row is belowMissing and 2 and whose second row is M and M. By columns the result is belowMissing and 2. By rows it is belowMissing and M, because 2 is far too small to change a number of that size and the second row has no present cell. If belowMissing were taken for missing, the columns would give M and 2, and the rows would give 2 and M. One table therefore checks both directions, and the two results differ from each other.

VB_M_SumOfElem has two places where the comparison could go wrong: when it skips cells and when it decides that a column sum is missing. A 2 by 2 array with the columns belowMissing, M and 1, M exercises both. The column sums are belowMissing and 1, neither equals M, and the total rounds to belowMissing. A looser comparison in either step would turn the result into M, which differs from belowMissing by a single bit, so SameBits is essential here. I also check that the guarded input is unchanged, in keeping with the other flat cases.

The squared rows need a different expectation, since the square of belowMissing overflows. A row of belowMissing and 1 must give infinity, while a row of M and 1 must give M. I call both M_SquaredRows and M_SquaredRowsSPV on the same cells, using columnsOf to build the column array, because the two forms probably have separate loops and could drift apart. The outputs start at 7.0, so a cell that was never written would show up as well.

The Frobenius case works the other way round, because M must take part. I pair a row of M and 1 with a row of 0.5 and 1e307. The factor 0.5 keeps the product finite and exact, and 1e307 is large enough to remain visible beside it, so the expected value is M * 0.5 + 1e307. If the missing cell were left out, the result would be 1e307. Swapping the operands must give the same bits, which covers M on either side.

I considered appending these checks to the existing tests, but their names describe other properties, such as the order of addition or the missing root. Separate tests give each rule a name that says what broke. Replacing M with belowMissing in existing tables would be worse, since that would weaken checks that are useful as they stand.

The description at the top of the file lists what the fixed cases cover, so it should mention the double next to M as well. Everything else stays within the tests: the library's behaviour does not change, and each expectation follows from equality with M and ordinary double arithmetic.

@@ -3,7 +3,8 @@
  * plain loops written out in the test, bit for bit through SameBits, so the order in which cells
  * are added matters as much as the result. The randomized tests take tables from the Cases source
  * handed in by forCases, while the fixed tests build small tables with byRows, filled or Guarded.
- * Fixed cases cover the missing value M, zero or negative sizes, and cells read beyond a small
+ * Fixed cases cover the missing value M, the double next to it, which is a number like any other,
+ * zero or negative sizes, and cells read beyond a small
  * table, which the library answers with -1.0. Flat-array VB_ exports are compared with their
  * matrix forms, and their inputs must come back unchanged.
  */
@@ -59,6 +60,16 @@
     EXPECT_THAT(M_FrobeniusNorm(a.get(), 2, 2, a.get()), SameBits(25.0)); // no root
 }
 
+// The product has no missing-value check: M in either operand is multiplied as a plain number.
+TEST(FrobeniusNorm, MultipliesTheMissingValueAsANumber)
+{
+    const auto a = byRows({{M, 1}}), b = byRows({{0.5, 1e307}});
+    // Column 1 gives half of M and column 2 gives 1e307; with the missing cell left out only 1e307
+    // would remain.
+    EXPECT_THAT(M_FrobeniusNorm(a.get(), 1, 2, b.get()), SameBits(M * 0.5 + 1e307));
+    EXPECT_THAT(M_FrobeniusNorm(b.get(), 1, 2, a.get()), SameBits(M * 0.5 + 1e307));
+}
+
 // Sum2 skips cells equal to M and adds the rest with rows outer and columns inner, the order the
 // reference loop repeats.
 TEST(Sum2, AddsThePresentCellsRowAfterRow)
@@ -79,6 +90,15 @@
     EXPECT_THAT(M_Sum2(byRows({{1}}), 1, 3), SameBits(-1.0));
     // With no rows nothing is added and the result is 0.0 whatever the column count.
     EXPECT_THAT(M_Sum2(byRows({{1}}), 0, 3), SameBits(0.0));
+}
+
+// Only equality with M makes a cell missing; belowMissing, the next double below M, is added.
+TEST(Sum2, LeavesOutOnlyCellsEqualToTheMissingValue)
+{
+    // Without the two missing cells 1 + 2 = 3 remains.
+    EXPECT_THAT(M_Sum2(byRows({{M, 1}, {2, M}}), 2, 2), SameBits(3.0));
+    // A test by order would skip both cells and give 0.0; adding both would give -infinity.
+    EXPECT_THAT(M_Sum2(byRows({{belowMissing, M}}), 1, 2), SameBits(belowMissing));
 }
 
 // Each output line holds the sum of the present cells of one column or one row, or M when that
@@ -138,6 +158,18 @@
     EXPECT_THAT(cellsOf(out), SameBits({-infinity, notANumber}));
 }
 
+// The per-line sums tell missing cells by equality too, so belowMissing is a present cell.
+TEST(SumByColsAndRows, NumberNextToTheMissingValueIsPresent)
+{
+    const auto a = byRows({{belowMissing, 2}, {M, M}});
+    auto out = filled(2, 1, 7.0);
+    M_SumByCols(a.get(), 2, 2, out.get());
+    EXPECT_THAT(cellsOf(out), SameBits({belowMissing, 2.0}));
+    // The 2 is too small to change the sum of row 1; row 2 has no present cell.
+    M_SumByRows(a.get(), 2, 2, out.get());
+    EXPECT_THAT(cellsOf(out), SameBits({belowMissing, M}));
+}
+
 // VB_M_SumOfElem on a 2 by 2 flat table of ones gives 4, and the guarded input must be left as it
 // was.
 TEST(SumOfElem, IsTheSumOfASquareTable)
@@ -174,6 +206,16 @@
     // With 2 rows and 1 column the column holds 1 and M; one present cell makes its sum 1, and the
     // second place beyond it adds 0.0.
     EXPECT_THAT(VB_M_SumOfElem(single, 2, 1), SameBits(1.0)); // a present cell is enough
+}
+
+// Neither a cell nor a column sum is missing for being next to M.
+TEST(SumOfElem, ColumnSumNextToTheMissingValueIsAdded)
+{
+    // The columns sum to belowMissing and 1, and the 1 is lost in rounding; taking the first sum
+    // for missing would give M, one bit away.
+    Guarded<double> a({belowMissing, M, 1, M});
+    EXPECT_THAT(VB_M_SumOfElem(a, 2, 2), SameBits(belowMissing));
+    expectUntouched(a);
 }
 
 // Reference model: sums hold max(rows, cols) places starting at 0.0, each of the first cols places
@@ -256,6 +298,18 @@
     EXPECT_THAT(cellsOf(columns), SameBits({10.0, infinity}));
 }
 
+// In both storages a row with belowMissing is squared, to infinity, and only the row with M is M.
+TEST(SquaredRowsAndColumns, NumberNextToTheMissingValueIsSquared)
+{
+    const auto a = byRows({{belowMissing, 1}, {M, 1}});
+    auto columns = columnsOf(a);
+    auto ofRows = filled(2, 1, 7.0), ofColumns = filled(2, 1, 7.0);
+    M_SquaredRows(a.get(), 2, 2, ofRows);
+    M_SquaredRowsSPV(columns, 2, 2, ofColumns);
+    EXPECT_THAT(cellsOf(ofRows), SameBits({infinity, M}));
+    EXPECT_THAT(cellsOf(ofColumns), SameBits({infinity, M}));
+}
+
 // The output is neither cleared nor resized: with 1 row only its first cell is written, 1 + 4 = 5,
 // and the two other 7s remain.
 TEST(SquaredRowsAndColumns, ResultIsNotPrepared)
